When a check in the command-line tests fails, its message often does not say enough to find the cause. A bounds mismatch shows single fields rather than the whole rectangle, a wrong parse result shows as a bare number, and a missing field name in an error is reported without the input. The escaping test prints its raw input, control bytes included, to the terminal. One wrong argument row also hides the rows after it. Failures should name the input readably, show what came back, and let later rows run. The existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. I go through each failure message and ask whether a reader who has only the log can tell which input was used, what came back and what was wanted. Where the answer is no, I add the missing piece. None of the program's behaviour changes, and no expected value changes.

The clearest problem is in the test of `printable`. On a mismatch it streams `c.text` straight into the message, and in most rows that text is there precisely because it holds bytes a terminal would act on or could not display. For the row `"\xfe\xff"`, the message today ends in the two raw bytes 0xfe and 0xff, which a terminal may drop or draw as replacement marks. An input with an escape sequence could even clear the screen that shows the failure. The message should contain `input "\xfe\xff"` in plain ASCII instead.

The obvious tool for that is `printable` itself, since it exists to make text safe for a message. I do not use it here, because it is the function under test: if it is broken, the message describing the breakage would be broken in the same way. GoogleTest's own string printer is the other candidate, but as I know it, it may add the text unescaped next to the escaped form when the bytes are valid UTF-8, and a C1 control is valid UTF-8. So I write a small helper, `shown`, that quotes the text and writes any byte below 0x20 or above 0x7e as `\x` with two hex digits.

`shown` has to convert each `char` to `unsigned char` before it compares or shifts. Where `char` is signed, 0xfe would otherwise be a negative number, and indexing the digit table with it would be wrong. It also puts a backslash before a quote or a backslash, so that an input which already contains the four characters `\x9b` cannot be mistaken for the single byte 0x9b. Because an escape always has exactly two digits, a digit that follows it in the input remains readable.

The same helper suits `PrintTo` for `BoundsCase`, which today writes the text between quotes as it is. For `8,2` the output stays `"8,2"`. For an input with a tab, such as `7,<tab>8`, it changes from a raw tab to `"7,\x098"`. That is visible wherever GoogleTest displays the parameter, including its test listing. GoogleTest's own test names probably use the index here, but a build script that derives names from the displayed parameter would see a different name for such a case, so that is worth checking.

In `ReadsFieldsLeniently` the four fields are compared separately. Positional bugs tend to shift values, so a parser that let an empty field take a position would turn `1,,2,3,4,5` into 1,0,2,3 and fail on `y`, `w` and `h`. Today that gives three failures with two numbers each, and the reader has to assemble the rectangle in their head. With a `SCOPED_TRACE` placed after `want` is bound, each of those failures also carries `"1,,2,3,4,5" gave 1,0,2,3, want 1,2,3,4`, and the shift is plain at once.

I considered giving `Bounds` a `PrintTo` and comparing whole rectangles. `Bounds` is a global type from `types.h`, so argument-dependent lookup would need the function in the global namespace and not in this file's unnamed one. If another test file ever printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A whole comparison would also need an equality operator that `Bounds` does not declare. A local `bounds_text` has neither problem and leaves the four checks as they are.

The range test has a gap of its own. If the refusal works but the message names the wrong field, `EXPECT_NE` prints two equal position values and then `err`, with no mention of the input. If the parser accepts the number, the first check prints the input but not what it became. Suppose a parser wraps 2147483648 to 32 bits: today the first failure ends in `2147483648`, and the second ends in an empty string. Afterwards the first says `accepted as -2147483648,0,0,0`, the second says `error text ""`, and both carry a trace with the input and the field `x`.

For `parse_args` the result is an unscoped enum, so GoogleTest prints it as an integer. `ArgsResult` starts at `ARGS_RUN`, so a failure that says 4 where 0 was wanted means `ARGS_BAD` instead of `ARGS_RUN`, but nobody should have to count enumerators to learn that. I add `result_name`, again as a local function and not a global `PrintTo`, for the same reason as with `Bounds`. A value outside the five enumerators is reported with its number, so an unexpected result is still not lost.

The error text belongs in that message too. When `parse_args` returns `ARGS_BAD` unexpectedly, `err` should hold the reason, and today it is collected and then ignored. The new message reads, for example, `got ARGS_BAD, want ARGS_RUN, error text` followed by the quoted text. An empty `err` shows as `""`, which tells the reader that the parser gave no reason.

The `ASSERT_EQ` there also ends the whole test at the first wrong row, as its comment admits. A pattern across rows is often the best clue, for example when the rows with a switch fail and the others do not. I change it to `EXPECT_EQ`, which still fails the test, so the check is no weaker. The fatal form did protect the option checks from running on a result that did not match, though, so the loop must now skip them when `got` differs from `c.want`. Without that, a row wrongly answered with usage would add noise about null names.

The label with the arguments can stay in GoogleTest's form, because its output for a vector of strings is already readable. It moves into a `SCOPED_TRACE`, so the individual checks no longer have to repeat it. The check on `opt.bounds.h` remains limited to the height, but its message now shows the whole rectangle, so a 4 that landed in another field is easy to spot.

The helpers only run when something fails, when a trace is built or when GoogleTest prints a parameter, so a mistake in them could go unnoticed for a long time and then mislead someone. I therefore pin them with a short test. It covers empty text, plain ASCII up to the tilde, a tab followed by a digit, an escape sequence with 0x7f, a two-byte C1 control, and a quote with a backslash. It also covers a rectangle with negative values, the five result names and one number without a name. These follow directly from the helper code and do not depend on the parsers.

What remains is to keep the comments true. The one that says a mismatch ends the test has to go, and the opening comment should explain why inputs pass through `shown`. No new include is needed, since the helpers use only `std::string` and `std::to_string`. `shown` has callers outside the `_WIN32` guard, so it does not become an unused function on Windows, where the `printable` test is left out.

@@ -4,6 +4,8 @@
  * calls and compares the results with literals. The bounds text is tested first on its own, for
  * what it accepts and what it refuses, then as the last needed argument of a whole command line.
  * Inputs are copied into local strings first, so the parsers work on writable characters.
+ * Failure messages of the table tests name the row they come from. The bounds texts and the inputs
+ * of printable() go through shown() there, since some hold bytes that a terminal would act on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,46 @@
 #include "run.h"
 
 namespace {
+
+// Text as a failure message shows it: in quotes, with every byte that is not printable ASCII
+// written as a hex escape of two digits. It does without printable(), which is itself under test
+// here and could garble the very message that reports it.
+std::string shown(const std::string &text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// All four fields in the order of the command line, so a message can be held against its input.
+// Not a PrintTo: Bounds is shared with other files, which may print it in their own way.
+std::string bounds_text(const Bounds &b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," +
+           std::to_string(b.h);
+}
+
+// GoogleTest shows an ArgsResult as a bare number; this gives the name from run.h.
+std::string result_name(ArgsResult result) {
+    switch (result) {
+        case ARGS_RUN: return "ARGS_RUN";
+        case ARGS_USAGE: return "ARGS_USAGE";
+        case ARGS_HELP: return "ARGS_HELP";
+        case ARGS_VERSION: return "ARGS_VERSION";
+        case ARGS_BAD: return "ARGS_BAD";
+    }
+    return "ArgsResult " + std::to_string(static_cast<int>(result));
+}
 
 struct BoundsCase {
     const char *text;
@@ -22,7 +64,7 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BoundsCase. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const BoundsCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+void PrintTo(const BoundsCase &c, std::ostream *os) { *os << shown(c.text); }
 
 class ParseBounds : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -33,6 +75,9 @@
     std::string err;
     ASSERT_TRUE(parse_bounds(&text[0], &got, &err)) << err;
     const Bounds &want = GetParam().want;
+    // A value in the wrong position fails several fields at once; the whole rectangle shows why.
+    SCOPED_TRACE(shown(GetParam().text) + " gave " + bounds_text(got) + ", want " +
+                 bounds_text(want));
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.w, want.w);
@@ -74,9 +119,11 @@
         std::string text = c.text;
         Bounds got = {0, 0, 0, 0};
         std::string err;
-        EXPECT_FALSE(parse_bounds(&text[0], &got, &err)) << c.text;
+        SCOPED_TRACE("bounds " + shown(c.text) + ", out of range in field " + c.field);
+        EXPECT_FALSE(parse_bounds(&text[0], &got, &err)) << "accepted as " << bounds_text(got);
         // The space after the letter makes the message name the field as a whole word.
-        EXPECT_NE(err.find(std::string("field ") + c.field + " "), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string("field ") + c.field + " "), std::string::npos)
+            << "error text " << shown(err);
     }
 }
 
@@ -122,18 +169,21 @@
         argv.push_back(nullptr);
         Options opt;
         std::string err;
-        const std::string label = ::testing::PrintToString(c.args);
-        // A mismatch here ends the whole test, so later rows do not run.
-        ASSERT_EQ(parse_args(static_cast<int>(store.size()), argv.data(), &opt, &err), c.want)
-            << label;
-        if (c.want != ARGS_RUN)
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+        const ArgsResult got =
+            parse_args(static_cast<int>(store.size()), argv.data(), &opt, &err);
+        EXPECT_EQ(got, c.want) << "got " << result_name(got) << ", want " << result_name(c.want)
+                               << ", error text " << shown(err);
+        // After a mismatch the options mean nothing, so only they are skipped; later rows still
+        // run and show whether the fault is in one row or in many.
+        if (got != c.want || c.want != ARGS_RUN)
             continue;
-        EXPECT_EQ(opt.flag, c.flag) << label;
-        EXPECT_STREQ(opt.namfile, c.namfile) << label;
-        EXPECT_STREQ(opt.varname, c.varname) << label;
+        EXPECT_EQ(opt.flag, c.flag);
+        EXPECT_STREQ(opt.namfile, c.namfile);
+        EXPECT_STREQ(opt.varname, c.varname);
         // Holds because every row that runs gives 1,2,3,4 as its bounds; a new row must keep 4 as
         // the height.
-        EXPECT_EQ(opt.bounds.h, 4) << label;
+        EXPECT_EQ(opt.bounds.h, 4) << "bounds " << bounds_text(opt.bounds);
     }
 }
 
@@ -146,6 +196,25 @@
     EXPECT_STREQ(usage_name(1, argv), "/usr/bin/tilecut");
     EXPECT_STREQ(usage_name(0, none), "tilecut");
     EXPECT_STREQ(usage_name(1, empty), "tilecut");
+}
+
+// Pins the helpers that failure messages are built from, since a fault in them would otherwise
+// show only when another test fails, and mislead there. In "7,\t8" the escape must end after two
+// digits, so that the 8 is still read as a character of its own.
+TEST(FailureMessages, SpellInputsBoundsAndResults) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("8,2 ~"), "\"8,2 ~\"");
+    EXPECT_EQ(shown("7,\t8"), "\"7,\\x098\"");
+    EXPECT_EQ(shown("\x1b[2J\x7f"), "\"\\x1b[2J\\x7f\"");
+    EXPECT_EQ(shown("\xc2\x9b"), "\"\\xc2\\x9b\"");
+    EXPECT_EQ(shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(bounds_text({-5, 6, 7, INT32_MIN}), "-5,6,7,-2147483648");
+    EXPECT_EQ(result_name(ARGS_RUN), "ARGS_RUN");
+    EXPECT_EQ(result_name(ARGS_USAGE), "ARGS_USAGE");
+    EXPECT_EQ(result_name(ARGS_HELP), "ARGS_HELP");
+    EXPECT_EQ(result_name(ARGS_VERSION), "ARGS_VERSION");
+    EXPECT_EQ(result_name(ARGS_BAD), "ARGS_BAD");
+    EXPECT_EQ(result_name(static_cast<ArgsResult>(7)), "ArgsResult 7");
 }
 
 #ifndef _WIN32
@@ -176,7 +245,7 @@
         {"\xfe\xff", "\\xfe\\xff"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(printable(c.text), c.want) << c.text;
+        EXPECT_EQ(printable(c.text), c.want) << "input " << shown(c.text);
 }
 #endif
 
